When the live view is received south to north, looking up the picture pixel under a point that lies exactly on an area pixel's left or top edge gives the wrong neighbour. Points on the area's left and top borders find nothing, although the newest line is drawn there, and a point on the right border of an unstretched 1040-pixel area still finds a column. Such a point should resolve to the picture pixel drawn right of and below it, including in a stretched view, and should find nothing where no picture pixel is drawn there. Results for points inside a pixel, and for views that are not turned, must stay as they are.

toPicture inverts the affine map on each axis, as (a.x - offsetX()) / scaleX() and (a.y - offsetY()) / scaleY(), and then tests the result against half-open bounds: p.x from 0 up to but not including kPictureWidth, and p.row from 0 up to but not including pictureRows. That agrees with the screen as long as both axes run the same way as the area. An area pixel owns its left and top edges, a picture pixel owns its low edges, and these are the same edges.

In the south-to-north live view both scales are negative, so the low edge of an area pixel is the high edge of the picture pixel drawn on it. The comment in offsetY already records this for rows: row firstRow lands on area rows (0, s], which is closed at the bottom, while area rows are closed at the top. The plain inverse therefore gives a point on a shared edge to the picture pixel on the wrong side of that edge.

Take a live view with a 1040 by 600 area, no stretch, a view of 600 rows and 1000 lines drawn. The point {0, 0} inverts to x 1040 and row 1000. The test p.x < kPictureWidth fails, so the result is std::nullopt, although column 1039 of line 999 is drawn in that corner. The point {5, 5} inverts to x 1035 and row 995, whereas the pixel drawn right of and below it is column 1034 of line 994. At the other end, x 1040 inverts to 0 and is accepted, although it lies past the last area column. This matters because the overlay controller passes areaPoint.x() and areaPoint.y() straight to toPicture, and pointer positions are probably whole numbers much of the time.

Changing the bounds to exclude 0 and include 1040 for turned views is not enough. It would hand 1040 back to a caller that probably takes the floor to get a column, and it would leave {5, 5} on the wrong column. Adding half a pixel to the point would move every result, including those for points that are already exact. I prefer to correct the coordinate itself, and only when it sits on an edge of a reversed axis. The existing bounds then do the right thing without any change.

A small helper, PictureCoordinateUnder, does this for one axis. It computes the same quotient as today and returns it untouched unless the scale is negative. For a negative scale it rounds the quotient to the nearest whole number. If the two differ by at most kEdgeTolerance, it returns that whole number minus the tolerance, which lies just inside the lower picture pixel. With the same view, {0, 0} now gives x 1039.999999999 and row 999.999999999, {5, 5} gives 1034.999999999 and 994.999999999, and x 1040 gives a value just below 0, which the first bound rejects.

The tolerance is needed because a stretched scale is often not exact in binary, so an edge can come back slightly off a whole number. At 1e-9 of a picture pixel it is far above the rounding error for pictures of realistic height and far below any distance that a pointer can express. Stepping down by the tolerance, instead of to the next representable double, also keeps the later subtraction in viewRow from rounding the step away.

The view check still holds. Running up, a point on the top border has a viewRow of about 1e-9, which passes viewRow >= 0.0. A point at y 600 gives slightly more than 600 and is still refused by viewRow < viewHeight. A zero scale does not enter the new branch, so the division behaves as it does now and the bounds handle its result.

A test should pin {0, 0} and {5, 5} in the turned view by the floor of the returned coordinates, and should expect nothing at x 1040. It should repeat a border point with a stretched area whose width does not divide evenly, such as 1000. It should also check that the centre {5.5, 0.5} still gives exactly {1034.5, 999.5}, and that a whole-number point in the north-to-south view keeps its present value. toArea stays untouched, so a turned edge point sent there and back differs by about the tolerance.

@@ -3,12 +3,36 @@
  * offset. The scale and offset are derived from the placement's fields each time.
  * PlacementOfPictures and PlacementOfLiveView fill those fields for scrolled finished pictures and
  * for the live view.
+ *
+ * A point on the edge between two area pixels belongs to the pixel right of or below it, as on
+ * screen. toPicture keeps to that rule on axes where the picture runs against the area, too.
  */
 #include "imaging/view_placement.h"
 
 #include <cmath>
 
 namespace sorae {
+
+namespace {
+
+// How far from a pixel edge, in picture pixels, a point still counts as lying on it. Stretched
+// scales are often inexact, so an edge may not come back as a whole number.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The picture coordinate under area coordinate a, on one axis.
+//
+// Area pixels own their left and top edges. With a negative scale these are the high edges of the
+// picture pixels drawn there, which the plain inverse gives to the next picture pixel: mirrored and
+// unstretched, area x 0 inverts to 1040, yet area column 0 shows picture column 1039. A point on
+// such an edge is moved just inside the picture pixel that is drawn right of or below it.
+double PictureCoordinateUnder(double a, double scale, double offset) {
+    const double q = (a - offset) / scale;
+    if (!(scale < 0.0)) return q;
+    const double edge = std::round(q);
+    return std::abs(q - edge) <= kEdgeTolerance ? edge - kEdgeTolerance : q;
+}
+
+}  // namespace
 
 double ViewPlacement::scaleX() const {
     const double s = stretch && areaWidth > 0 ? double(areaWidth) / kPictureWidth : 1.0;
@@ -32,7 +56,8 @@
     // view row v = row - firstRow (or firstRow + 1 - row running up)
     const double s = std::abs(scaleY());
     // Running up, row firstRow lands on area rows (0, s], and each earlier row sits one s further
-    // down.
+    // down. These ranges are closed at the bottom while area rows are closed at the top, so
+    // toPicture moves a point on a shared edge into the row drawn below it.
     return rowStep < 0 ? s * (firstRow + 1.0) : -s * firstRow;
 }
 
@@ -41,10 +66,14 @@
 }
 
 std::optional<PictureCoordinates> ViewPlacement::toPicture(AreaCoordinates a) const {
-    const PictureCoordinates p{(a.x - offsetX()) / scaleX(), (a.y - offsetY()) / scaleY()};
+    const PictureCoordinates p{PictureCoordinateUnder(a.x, scaleX(), offsetX()),
+                               PictureCoordinateUnder(a.y, scaleY(), offsetY())};
     // Bounds are tested before the view check so points off the picture fail regardless of scroll.
+    // Edge points are already on the right side of their edge, so the same bounds serve both
+    // directions: mirrored, the area's left border passes and the picture's right border fails.
     if (!(p.x >= 0.0 && p.x < kPictureWidth && p.row >= 0.0 && p.row < pictureRows)) return std::nullopt;
-    // Rows beyond the view are not on screen.
+    // Rows beyond the view are not on screen. Running up, a point on the top border is just inside
+    // view row 0, and one on the view's bottom border is just past its last row.
     const double viewRow = rowStep < 0 ? firstRow + 1.0 - p.row : p.row - firstRow;
     if (!(viewRow >= 0.0 && viewRow < viewHeight)) return std::nullopt;
     return p;
